Several of the key command tests check the screen or the waterfall in a state where a fault cannot show. Esc without the menu is tested on a screen that the preceding Esc has already put right. F9 is tested on a waterfall that C has just restarted. The waterfall counts as left alone by the menu and by Esc although it is blank to begin with. Make these tests start each key from a state that differs from the expected one, for C and F9 with the VU meter on and off, and keep everything they check today.

The weakness is in the tests, not in the commands. Three tests loop over several situations on one fixture, or compare the waterfall with a blank one. In both cases the expected result can already be in place before the key is pressed, so the check says nothing about the key.

The Esc test shows this most clearly. Its loop runs with `menu_shown` true and then false. The first pass restores the top area and draws the grey line at screen row 60 + `kRow`, which is 160. The second pass presses Esc on exactly that screen. Suppose `CloseMenu` did nothing while the menu is inactive. `MenuActive()` would still be false, rows 0 to 59 would still equal `normal_top_area`, row 160 would still hold colour 7 in all 640 pixels, and the pass would succeed.

The restart test has the same fault. It brings the paging to three page changes with the band top at 150 and page 1 visible, but only once, before the loop over C, F9 and F9. After C, `CurrentRow()` is -1, `FlipCount()` is 0, `BandTop()` is 10 and page 0 is visible. Both F9 passes then expect those same values. An F9 that only switched the meter and marked the menu closed would satisfy every paging check in this test, and the final `VuMeterOn()` check as well.

There is a second gap in that test. `FillBox` paints the surface's current draw page only, while the checks want rows 60 to 349 blank on both pages. The other page has only what the band copies brought to it, which is probably nothing but colour 0. So the check on that page probably passes even if the restart forgets to clear it.

The menu test says the waterfall is left alone and compares it with zeros. The waterfall is zeros from the start, so a `ShowMenu` that cleared the whole screen would pass. In its second pass, with `hi_res` true, the three-colour rule is also already there from the first pass. The Esc test compares the rows below the grey line with zeros in the same way, and it does not look at the rows above the line at all.

The remedy is to put known stale pixels on the screen before each key. I add `PaintRows`, which fills whole rows of a page with one colour, and `PaintedRows`, which gives the same rows as an expected value. Both use `kStalePaint`, colour 5. It differs from the blank 0, from the grey line's 7 and from the rule's 2, 3 and 4, so it cannot be mistaken for any of them. `PaintRows` writes through `PagePixels` rather than through `Surface`, because then the drawing window, the fill, the colour and the draw page stay as the program left them, and either page can be painted.

In the menu test I paint rows 0 to 349 of page 0 at the start of each pass. `ShowMenu` is documented to clear the top area and draw in it, so rows 0 to 54 still have to match the expected menu on page 1, and the rule has to be drawn anew in both passes. The waterfall rows are then expected to keep the paint. Under the present lines a menu that blanks row 200 compares 0 with 0 and passes. Under the new ones it compares 0 with 5 and fails.

For Esc, both passes need something wrong in the top area. I could paint it, but the menu's own picture is the more realistic leftover. So both passes call `ShowMenu`, and the pass without the menu follows it with `MarkClosed`, which drops the active state without a redraw. Two preconditions assert that the top area differs from `normal_top_area` and that row 160 is not grey yet. With the do-nothing Esc from above, the second pass now finds the menu's texts in the top area and colour 5 in row 160, so both expectations fail.

After Esc the waterfall should consist of the paint plus one grey line. I therefore compare rows 60 to 159 and rows 161 to 349 with the paint. This relies on `CloseMenu` drawing the top area and the line and nothing else, which is what its description in the menu class promises. The draw colour check stays as it is.

For the restart I considered moving the setup into the loop. That would make each later pass depend on the previous restart having left the paging fit to run through three more page changes, so one fault would blur into the next key. A parameterized test gives each case a fresh fixture, and the existing setup with its assertions applies to each case unchanged. The cases are C without the menu and the meter on, C with the menu and the meter off, and F9 with the menu from each meter state.

The case of C with the meter off is new here, because the present loop presses C only with the meter on. C has to keep the meter as it is and F9 has to reverse it, so each case states `vu_before` and `vu_after`. `SetVuMeterOn` takes effect at the next `ResetScreen`, so it is enough to set the flag before the key. The top-left pixel of both pages then tells whether the new screen has the frame: 15 with it, 0 without it. Both pages are painted from row 0 to row 349 after the menu is drawn, so that pixel starts at 5 and neither answer is there beforehand.

None of the old expectations is lost. The row, the menu state, the draw page, the flip count, the band top, the visible page and the blank rows on both pages are all still checked, and the final meter check becomes a check in each case. The pointer should not disturb the pixel comparisons, since the fixture probably leaves it hidden. The program itself needs no change, because these expectations follow from what the menu, the layout and the paging already promise.

@@ -126,7 +126,17 @@
       if (Pixel(0, x, y) != 7) return false;
     return true;
   }
-
+  // Stale pixels over whole rows of a page, past the surface and its state: what a key clears, draws over
+  // or leaves alone shows against them.
+  void PaintRows(int page, int y1, int y2) {
+    std::fill_n(test.machine.Screen().PagePixels(page) + y1 * kWidth, (y2 - y1 + 1) * kWidth, kStalePaint);
+  }
+  // The same rows as Rows gives them while the paint is untouched.
+  static std::vector<uint8_t> PaintedRows(int y1, int y2) {
+    return std::vector<uint8_t>((y2 - y1 + 1) * kWidth, kStalePaint);
+  }
+
+  static constexpr uint8_t kStalePaint = 5;  // not blank, not the grey line, not in the menu's rule
   static constexpr int16_t kRow = 100;
   testing::TestMachine test;
   testing::SilentRing ring;
@@ -365,6 +375,8 @@
 TEST_F(KeyCommandsTest, MenuFillsTheTopAreaWithItsTextsAndTheThreeColourRule) {
   for (bool hi_res : {false, true}) {
     layout.SetHiResMode(hi_res);
+    // Stale pixels all over the page: the menu replaces those of the top area and no others.
+    PaintRows(0, 0, 349);
     menu.ShowMenu();
     EXPECT_TRUE(menu.MenuActive());
     // The colour between drawing steps is yellow again.
@@ -383,25 +395,50 @@
       EXPECT_EQ(Pixel(0, x, 57), expected_57) << x;
     }
     // The waterfall is left alone.
-    EXPECT_EQ(Rows(0, 60, 349), std::vector<uint8_t>(290 * kWidth, 0));
+    EXPECT_EQ(Rows(0, 60, 349), PaintedRows(60, 349));
   }
 }
 
 TEST_F(KeyCommandsTest, EscWithOrWithoutTheMenuRedrawsTheTopAreaAndMarksTheRow) {
   const std::vector<uint8_t> normal_top_area = Rows(0, 0, 59);
   for (bool menu_shown : {true, false}) {
-    if (menu_shown) menu.ShowMenu();
+    // The menu's picture is on the screen either way, the second time with the menu no longer active, and
+    // the row is not grey yet: what Esc draws shows each time.
+    PaintRows(0, 60, 349);
+    menu.ShowMenu();
+    if (!menu_shown) menu.MarkClosed();
+    ASSERT_NE(Rows(0, 0, 59), normal_top_area);
+    ASSERT_FALSE(RowIsGreyLine(60 + kRow));
     Push("Esc");
     keys.HandleKeys();
     EXPECT_FALSE(menu.MenuActive());
     EXPECT_EQ(Rows(0, 0, 59), normal_top_area);
     EXPECT_TRUE(RowIsGreyLine(60 + kRow));
-    EXPECT_EQ(Rows(0, 61 + kRow, 349), std::vector<uint8_t>((349 - 60 - kRow) * kWidth, 0));
+    // The waterfall above the line and below it is left alone.
+    EXPECT_EQ(Rows(0, 60, 59 + kRow), PaintedRows(60, 59 + kRow));
+    EXPECT_EQ(Rows(0, 61 + kRow, 349), PaintedRows(61 + kRow, 349));
     EXPECT_EQ(surface.DrawColour(), 14);
   }
 }
 
-TEST_F(KeyCommandsTest, ClearAndTheVuSwitchRestartTheWaterfallOnPage0) {
+// A key that restarts the waterfall, the state it is pressed in, and the VU meter afterwards.
+struct RestartCase {
+  const char* key;
+  bool menu_shown;
+  bool vu_before;
+  bool vu_after;
+};
+
+std::ostream& operator<<(std::ostream& out, const RestartCase& restart_case) {
+  return out << restart_case.key << (restart_case.menu_shown ? " with menu" : " without menu")
+             << (restart_case.vu_before ? ", meter on" : ", meter off");
+}
+
+// Each key on a fixture of its own, so that none finds the waterfall restarted by the key before it.
+class WaterfallRestartTest : public KeyCommandsTest, public ::testing::WithParamInterface<RestartCase> {};
+
+TEST_P(WaterfallRestartTest, ClearAndTheVuSwitchRestartTheWaterfallOnPage0) {
+  const RestartCase& restart_case = GetParam();
   // A waterfall half way through a page change on page 1: three page changes and five bands on.
   while (paging.FlipCount() < 3) paging.FinishRow();
   for (int band = 0; band < 5; ++band) paging.FinishRow();
@@ -411,22 +448,32 @@
   ASSERT_EQ(paging.FlipCount(), 3);
   ASSERT_EQ(paging.BandTop(), 150);
   ASSERT_EQ(test.machine.Screen().VisiblePage(), 1);
-  surface.SetDrawingWindow(0, 60, 639, 349, true);
-  surface.FillBox(0, 0, 639, 289);
-  for (const char* key : {"C", "F9", "F9"}) {
-    if (std::string(key) == "F9") menu.ShowMenu();
-    Push(key);
-    keys.HandleKeys();
-    EXPECT_EQ(paging.CurrentRow(), -1) << key;
-    EXPECT_FALSE(menu.MenuActive()) << key;
-    EXPECT_EQ(paging.DrawPage(), 0) << key;
-    EXPECT_EQ(paging.FlipCount(), 0) << key;
-    EXPECT_EQ(paging.BandTop(), 10) << key;
-    EXPECT_EQ(test.machine.Screen().VisiblePage(), 0) << key;
-    for (int page : {0, 1}) EXPECT_EQ(Rows(page, 60, 349), std::vector<uint8_t>(290 * kWidth, 0)) << key;
-  }
-  EXPECT_TRUE(layout.VuMeterOn());
-}
+  layout.SetVuMeterOn(restart_case.vu_before);
+  if (restart_case.menu_shown) menu.ShowMenu();
+  // Neither page is blank anywhere, so that one left uncleared shows.
+  for (int page : {0, 1}) PaintRows(page, 0, 349);
+  Push(restart_case.key);
+  keys.HandleKeys();
+  EXPECT_EQ(paging.CurrentRow(), -1);
+  EXPECT_FALSE(menu.MenuActive());
+  EXPECT_EQ(paging.DrawPage(), 0);
+  EXPECT_EQ(paging.FlipCount(), 0);
+  EXPECT_EQ(paging.BandTop(), 10);
+  EXPECT_EQ(test.machine.Screen().VisiblePage(), 0);
+  EXPECT_EQ(layout.VuMeterOn(), restart_case.vu_after);
+  for (int page : {0, 1}) {
+    EXPECT_EQ(Rows(page, 60, 349), std::vector<uint8_t>(290 * kWidth, 0)) << page;
+    // The top-left corner of the meter's frame, or of a top area without it.
+    EXPECT_EQ(Pixel(page, 0, 0), restart_case.vu_after ? 15 : 0) << page;
+  }
+}
+
+// C keeps the meter as it is, F9 switches it.
+INSTANTIATE_TEST_SUITE_P(ClearAndVuSwitch, WaterfallRestartTest,
+                         ::testing::Values(RestartCase{"C", false, true, true},
+                                           RestartCase{"C", true, false, false},
+                                           RestartCase{"F9", true, true, false},
+                                           RestartCase{"F9", true, false, true}));
 
 TEST_F(KeyCommandsTest, VuSwitchDrawsTheTopAreaWithAndWithoutTheMeterFrame) {
   menu.ShowMenu();
